The text cache only ever grows. Every capture that is edited or deleted leaves its old entry behind, because entries are kept per file content and nothing removes those no longer asked for. Over months of use, the cache folder fills with text nobody can reach.

Reading or searching captures should leave the folder at a reasonable size by dropping the entries unused for longest. Entries used recently must stay even when the collection is large, so using an entry should refresh its modification time where that has grown old. Files that are not cache entries must be left alone.

An entry's path is the folder, the key and ".json", and the key stands for the content of a capture. A renamed capture therefore finds its text again, but a capture that is cropped or overwritten gets a new key, and its old entry is never asked for again. The same happens when a capture is deleted. `load` only reads and `readTexts` only collects pages, so neither of them limits what piles up in the folder.

The comment on `maxEntryBytes` puts a dense 4K page at about 100 KB. One orphan is nothing, but someone who takes and edits captures daily collects thousands of them. The only limit there today is the 16 MB guard on a single entry, which says nothing about the folder as a whole.

The cleanest rule would be to remove entries whose capture no longer exists, but an entry cannot tell me that. Its name is a digest, and `readTexts` sees only the paths of one call, which may be a selection rather than the whole collection. Treating everything outside the current `paths` as dead would throw away good text, so I go by when an entry was last used.

That needs a record of use. The modification time is at hand and costs no change to the stored JSON, whereas a last-used field inside it would change the format. The access time would look more natural, but many systems mount with `noatime` or `relatime`, so it cannot be relied on. `load` already holds an open descriptor, so `futimens` on it refreshes exactly the file that was read, without going through the name a second time.

I do not want a search over thousands of captures to write thousands of timestamps each time. `noteUse` therefore touches an entry only when its modification time is more than a day old. An entry written three hours ago keeps its time when it is loaded, while one last marked ten days ago gets the current time. Only a page that decodes is marked, because a damaged entry has not been of any use.

A size limit alone would be dangerous. Suppose the live collection needs more than the limit: a plain least-recently-used policy would evict text on each search that the next search needs, and recognition can take seconds per capture. So there are two conditions. Entries go only while the folder holds more than 512 MB, and only if they have been out of use for 30 days. The folder can exceed the limit when everything in it is in current use, which I prefer to endless recognition.

Take 6000 entries of 100,000 bytes each, which is 600,000,000 bytes against a limit of 536,870,912. At present all 6000 stay for good. With the new rule, if 1000 of them have been unused for 40 days, the 632 oldest go and 536,800,000 bytes remain. If only 200 are that old, those 200 go, the loop stops at the first entry within the 30 days, and 580,000,000 bytes remain.

The moment of trimming matters as much as the rule. If it ran before or during the reading, someone returning after five weeks could lose entries that the same search was about to load. `readTexts` therefore keeps the result of `blockingMapped` in `pages`, trims, and then returns it. By then, every entry the run loaded has a modification time no more than about a day old. This also helps folders that exist already, where the times still say when an entry was written: a search over everything marks them before anything is judged.

A call on a small selection is less kind to such a folder. If it is over the limit, entries written over 30 days ago may go, even though their captures still exist. The cost is one more recognition of those captures, and the same holds if another thread loads an entry between the listing and its removal. Losing an entry loses time, never a result, so I add no locking for it.

Trimming on every `readTexts` call means listing the folder and asking each entry for its size and time. I considered doing it once per process or once an hour, but that needs static state and makes the behaviour depend on which call came first, which is awkward to test. `index.text` probably has to read each capture in full to find its key, so one lookup per entry should be small beside that. `AppModel` and the command line both go through `readTexts` or `searchCaptures`, so the trimming belongs at this shared point.

Removing files calls for caution about what is removed. `isEntryName` accepts only 64 lower-case hex digits followed by the suffix, so a note or another JSON file that someone puts in the folder is neither counted nor deleted. The listing takes regular files only and leaves symbolic links out. I move ".json" into `entrySuffix` so that `entryPath` and the name check cannot drift apart.

`FileWriting::ownFolder` already answers whether the folder belongs to this program, and I want the same answer before deleting anything. It also creates a missing folder, however, and a run that cached nothing should not leave an empty one behind. `trimFolder` therefore returns first when the folder does not exist. Since `readTexts` is a free function, it takes the folder from the public `entryPath` instead of reaching for the private member, and the class declaration stays as it is.

Failures stay quiet. If `futimens` fails, the entry merely looks older than it is, and if a removal fails, its size is not subtracted and the loop goes on to the next oldest. Neither should spoil a search whose answer is already complete, so nothing is reported, and the returned pages keep their order and values.

A test can work without writing real data, because `QFile::resize` gives sparse files of any size and `setFileTime` sets their age. It should pin that old entries go oldest first until the limit is met, and that a folder over the limit with only recent entries loses none. It should also pin that a file with another name survives, that an old entry loaded in the same run survives with a fresh time, and that a missing folder is not created. Folders as small as a usual test cache stay far below 512 MB, so they should see no removal.

@@ -2,8 +2,10 @@
 
 #include "FileWriting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QStandardPaths>
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,68 @@
 
 // A cache entry of a 4K page of dense text is about 100 KB; anything far larger is not ours.
 constexpr qint64 maxEntryBytes = 16 << 20;
+
+// An entry is named after its key: the SHA-256 of the capture in lower-case hex (contentKey).
+constexpr qsizetype keyDigits = 64;
+constexpr auto entrySuffix = ".json"_L1;
+
+// What the folder may hold before entries out of use are let go: some 5000 pages of dense 4K text.
+constexpr qint64 maxFolderBytes = 512 << 20;
+
+// An entry used in the last days stays even beyond that: a collection too large for the limit must
+// not lose on every search what the next one needs.
+constexpr int keptDays = 30;
+
+// The modification time of an entry tells when it was last used, to a day: a search over thousands
+// of captures does not write thousands of times each time.
+constexpr qint64 useNotedAfterSeconds = 24 * 60 * 60;
+
+// Whether a file name is that of an entry; anything else in the folder is not ours to remove.
+bool isEntryName(const QString& name) {
+    if (name.size() != keyDigits + entrySuffix.size() || !name.endsWith(entrySuffix))
+        return false;
+    for (const QChar c : QStringView(name).first(keyDigits)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Notes that the open entry is in use. Where that fails the entry only looks older than it is, and
+// may be recognised again one day.
+void noteUse(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (status.st_mtime < QDateTime::currentSecsSinceEpoch() - useNotedAfterSeconds)
+        ::futimens(fd, nullptr);
+}
+
+// Removes entries from a folder that has outgrown maxFolderBytes, the longest unused first, until it
+// fits or only entries used in the last keptDays days are left. An entry another thread takes up
+// meanwhile may go too: its capture is then recognised again.
+void trimFolder(const QString& folder) {
+    // ownFolder makes a missing folder, and there is nothing to trim in one.
+    if (!QFileInfo::exists(folder) || !FileWriting::ownFolder(folder))
+        return;
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed); // oldest first
+    entries.removeIf([](const QFileInfo& info) { return !isEntryName(info.fileName()); });
+
+    qint64 total = 0;
+    for (const QFileInfo& entry : std::as_const(entries))
+        total += entry.size();
+
+    const QDateTime keptSince = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (total <= maxFolderBytes || entry.lastModified() >= keptSince)
+            break;
+        if (QFile::remove(entry.filePath()))
+            total -= entry.size();
+    }
+}
 
 } // namespace
 
@@ -61,7 +127,7 @@
 }
 
 QString TextIndex::entryPath(const QString& key) const {
-    return m_folder + u'/' + key + u".json"_s;
+    return m_folder + u'/' + key + entrySuffix;
 }
 
 std::optional<RecognizedPage> TextIndex::load(const QString& key) const {
@@ -72,7 +138,10 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || file.size() > maxEntryBytes)
         return std::nullopt;
-    return RecognizedPage::decode(file.readAll());
+    std::optional<RecognizedPage> page = RecognizedPage::decode(file.readAll());
+    if (page)
+        noteUse(fd); // still open: `file` closes it
+    return page;
 }
 
 bool TextIndex::store(const QString& key, const RecognizedPage& page) const {
@@ -121,7 +190,7 @@
     QHash<QThread*, std::shared_ptr<TextRecognizer>> recognizers;
     std::atomic<int> done = 0;
     QMutex reporting;
-    return QtConcurrent::blockingMapped<QList<std::optional<RecognizedPage>>>(
+    QList<std::optional<RecognizedPage>> pages = QtConcurrent::blockingMapped<QList<std::optional<RecognizedPage>>>(
         paths, [&](const QString& path) -> std::optional<RecognizedPage> {
             std::optional<RecognizedPage> page = index.text(path, [&]() -> TextRecognizer* {
                 const QMutexLocker lock(&made);
@@ -136,6 +205,10 @@
             }
             return page;
         });
+    // Only after the reading, when the entries it used are noted as used: trimmed before, a search
+    // after a long pause would lose the very entries it is about to load.
+    trimFolder(QFileInfo(index.entryPath(QString())).path());
+    return pages;
 }
 
 SearchResult searchCaptures(const QStringList& paths, const QString& query, const TextIndex& index,
